Component identifiers that repeat in JPEG headers are resolved wrongly. A scan header that names the same frame component twice is accepted, although a scan may carry a component only once. When several frame components share an identifier, a scan's mention of it always means the last of them, so coefficients end up in the wrong component.

A scan that names an identifier more often than the frame has it should count as malformed. Mentions of a shared identifier should go to its components in frame order. If a scan leaves some of those components out, it should stay well-formed but not be reported as decodable.

ReadScan resolves each component of a scan header by looping over all of `frame_.components` and overwriting `index` whenever the identifier matches. The loop has no early exit and does not look at what the scan has already claimed. Two consequences follow: the last match wins, and the same frame component can be chosen any number of times. The only refusal at that point is `index < 0`, which means that no component has the identifier at all.

The first bad case is a repeated mention in the scan. Take a frame with identifiers 1, 2, 3 and a scan payload of 02 01 00 01 11 00 3F 00. The count is 2 and the size is 8, which equals 4 + 2 * 2, so the length check passes. Both mentions of identifier 1 give index 0, and `scan_.components` becomes 0, 0. One component then stands in the MCU twice, which no valid JPEG scan does. A damaged identifier byte can produce exactly this header, so in repair code it is valuable to notice it. picture_check.cc turns a false return from `Apply` into `kBroken`, so that caller already knows what to do with a refusal.

The second bad case is a frame that repeats an identifier. With identifiers 1, 1, 1 and a scan that lists 1 three times, the present loop gives 2, 2, 2. All three sets of coefficients are attributed to the last component, and the first two get none. The header itself gives no hint of trouble, so the result is a wrong picture or a decoding error that points at the wrong place.

One rule covers both cases: a mention takes the first frame component with that identifier that the scan has not taken yet. I put this in `FindComponent`, which receives the frame, the indices taken so far and the identifier. In the first example the second mention finds index 0 already taken, nothing else has identifier 1, and the result is -1, so the existing `index < 0` test refuses the header. In the second example the mentions resolve to 0, 1, 2. Assigning in frame order is not arbitrary, because the JPEG format requires a scan to list its components in the order of the frame.

The alternative is to refuse repeated identifiers while reading the frame. It is simpler, but it gives up a file whose interleaved scan is perfectly readable, and it makes `Apply` return false for a segment that passes today. That seems too harsh for code whose purpose is restoring pictures. ReadFrame therefore keeps accepting such identifiers, and I only want a comment there saying so, since a reader could otherwise take the missing check for an oversight.

The frame order rule has a limit. With identifiers 1, 1, 1 and a scan that lists 1 once, `FindComponent` gives index 0, but the scan could just as well mean index 1 or 2. The present code picks index 2, which is equally a guess. Remembering which components earlier scans have covered could settle some of these files, but progressive files return to the same component many times, so such a history would need its own rules and could still be wrong. I prefer to say openly that the scan cannot be decoded.

That condition is easy to express with the same lookup. Once all mentions are resolved, I ask for each taken component whether `FindComponent` still finds another one with its identifier. If it does, a namesake has been left out and the choice is ambiguous. `LeavesOutNamesake` does this, and ReadScan clears `ok` when it returns true. The header is still well-formed in its layout, so a false return would be the wrong signal. The comment at the top of the file has to mention this second reason for leaving `scanDecodable_` false.

The test is deliberately about the identifiers that the scan uses, not about the frame as a whole. With frame identifiers 1, 2, 2, a scan of identifier 1 alone is unambiguous and this check does not object to it. A scan listing 2 twice takes indices 1 and 2 and is also clear. A scan listing 1 and 2 leaves index 2 out, so it is marked as not decodable.

For a frame with unique identifiers and a scan that names each component at most once, nothing changes: there is one match per identifier, so first and last are the same. A scan before any frame still fails, because an empty component list gives -1. A scan with more entries than the frame has components now fails as well, since each entry uses one up.

Tests should pin down the resolved indices as well as the return value. I would check that the repeated mention in a frame 1, 2, 3 returns false, and that identifiers 1, 1, 1 with a full scan give 0, 1, 2. The single mention in that frame should return true with `ScanDecodable()` false. A frame 1, 2, 2 with a scan of identifier 1, given valid tables and parameters, should remain decodable, which guards against making the ambiguity check too broad.

@@ -3,8 +3,9 @@
  * and quantisation tables, the restart interval, the frame's geometry and the current scan's
  * header. Apply picks the reader by marker, and what it stores stays until a later segment
  * replaces it, so segments must arrive in file order: a scan header is checked against the frame
- * and tables read before it. A false return means a malformed segment; a well-formed scan of a
- * kind not decoded here returns true with scanDecodable_ left false.
+ * and tables read before it. A false return means a malformed segment; a well-formed scan that is
+ * not decoded here, because of its kind or because its identifiers do not settle which of the
+ * frame's components it carries, returns true with scanDecodable_ left false.
  */
 #include "repair/formats/jpeg/jpeg_tables.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 int Be16(const std::uint8_t* b) { return (b[0] << 8) | b[1]; }
+
+// Index of the first frame component with the identifier `id` that is not in `taken`, or -1.
+// Identifiers should be unique, but where a frame repeats one, the mentions of it in a scan go to
+// its components in frame order, the order in which a scan has to list them.
+int FindComponent(const Frame& frame, const std::vector<int>& taken, int id) {
+  for (std::size_t f = 0; f < frame.components.size(); ++f) {
+    const int index = static_cast<int>(f);
+    if (frame.components[f].id == id &&
+        std::find(taken.begin(), taken.end(), index) == taken.end()) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Whether a component outside `taken` has the same identifier as one in it. With the identifiers
+// 1, 1, 1 in the frame, a scan that names 1 once may mean any of the three.
+bool LeavesOutNamesake(const Frame& frame, const std::vector<int>& taken) {
+  for (const int index : taken) {
+    if (FindComponent(frame, taken, frame.components[index].id) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
   if (nf < 1 || nf > 4 || p.size() < 6 + 3u * nf) return false;
   for (int c = 0; c < nf; ++c) {
     FrameComponent comp;
+    // A repeated identifier is no failure here: ReadScan can still tell the components apart when
+    // a scan carries all that share it.
     comp.id = p[6 + 3 * c];
     comp.h = p[7 + 3 * c] >> 4;
     comp.v = p[7 + 3 * c] & 15;
@@ -130,11 +156,10 @@
   const int ns = p[0];
   if (ns < 1 || ns > 4 || p.size() != 4 + 2u * ns) return false;
   for (int c = 0; c < ns; ++c) {
-    int index = -1;
-    for (std::size_t f = 0; f < frame_.components.size(); ++f) {
-      if (frame_.components[f].id == p[1 + 2 * c]) index = static_cast<int>(f);
-    }
-    // Also the way out for a scan before any frame, when there are no components to match.
+    const int index = FindComponent(frame_, scan_.components, p[1 + 2 * c]);
+    // A scan carries a component only once, so naming an identifier more often than the frame has
+    // it is malformed. Also the way out for a scan before any frame, when there are no components
+    // to match.
     if (index < 0) return false;
     scan_.components.push_back(index);
     scan_.dcTable.push_back(p[2 + 2 * c] >> 4);
@@ -159,6 +184,9 @@
   }
   // The limit of 10 blocks per MCU holds only for interleaved scans.
   if (ns > 1 && blocks > 10) ok = false;
+  // The indices are then only a guess, and a wrong one would put the coefficients into another
+  // component.
+  if (LeavesOutNamesake(frame_, scan_.components)) ok = false;
   const int maxAl = frame_.precision == 8 ? 10 : 13;
   if (frame_.progressive) {
     // A progressive scan carries either DC alone or a band of AC values of a single component.
